qv_xls_cells can read only the first worksheet, so data on a later sheet cannot be imported. Accept an optional worksheet number, counting from 1, after the workbook path. A number that is malformed or beyond the workbook's sheets should fail as a missing worksheet. Without it, the first sheet is still read.

The program insists on `argc` being 2 and then always calls `freexl_select_active_worksheet` with index 0. A workbook whose useful table is on its second sheet therefore yields the first sheet's cells, and there is no way to ask for another. Passing a further argument today ends in the `notfound` error with `FREEXL_NULL_ARGUMENT`, even if the workbook exists. The sheet count is already fetched, but it is used only to refuse a workbook with no sheets.

I take the sheet as an optional second argument and count it from 1, because the stream also numbers rows and columns from 1. Selecting by name would be the other option, but it would need a lookup and a rule for text encoding on the command line, which is too much for this need. I parse with `std::from_chars` straight into an `unsigned short`. It rejects a sign or leading space and reports overflow, and comparing the stop position with the end of the argument catches trailing characters. `atoi` would quietly turn such input into some number and could select the wrong sheet.

A bad number fails with `FREEXL_BIFF_ILLEGAL_SHEET_INDEX`, the code already used for a workbook without sheets, which probably comes out as the `nosheet` reason in the stream format. Malformed text and 0 are refused before the workbook is opened, so they take precedence over a missing file. The upper bound has to wait for the sheet count. Since `sheet` is at least 1 by then, `sheet > sheets` also covers a count of zero. The stream needs no new line or version, because the caller knows which sheet it asked for.

With `book.xls 2` and a three-sheet workbook, the present lines report `notfound`; the new ones select index 1. With a one-sheet workbook the same call fails because 2 is greater than 1. `2x`, `0` and an empty argument fail too. With `book.xls` alone, `sheet` stays 1 and index 0 is selected as before. A test should pin down these cases, plus the last valid sheet number.

@@ -1,11 +1,14 @@
-// qv_xls_cells <workbook.xls>: the first worksheet's filled cells as the stream described in
-// xls_cells_format.h. The workbook library runs in this process of its own, so a damaged file
-// that upsets it ends this program, never the one importing.
+// qv_xls_cells <workbook.xls> [<sheet>]: a worksheet's filled cells as the stream described in
+// xls_cells_format.h. <sheet> counts from 1; without it the first worksheet is read. The workbook
+// library runs in this process of its own, so a damaged file that upsets it ends this program,
+// never the one importing.
 #include <freexl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "manage/xls_cells_format.h"
 
@@ -58,7 +61,14 @@
 
 int main(int argc, char** argv) {
   std::printf("%s %d\n", xc::kMagic, xc::kVersion);
-  if (argc != 2) return Fail("notfound", FREEXL_NULL_ARGUMENT);
+  if (argc != 2 && argc != 3) return Fail("notfound", FREEXL_NULL_ARGUMENT);
+  unsigned short sheet = 1;
+  if (argc == 3) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, sheet);
+    if (error != std::errc{} || stop != end || sheet == 0)
+      return FailWith(FREEXL_BIFF_ILLEGAL_SHEET_INDEX);
+  }
 
   Workbook book;
   int rc = freexl_open(argv[1], &book.handle);
@@ -68,9 +78,9 @@
       protection == FREEXL_BIFF_OBFUSCATED)
     return Fail("password", FREEXL_BIFF_OBFUSCATED);
   unsigned int sheets = 0;
-  if (freexl_get_info(book.handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
+  if (freexl_get_info(book.handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheet > sheets)
     return FailWith(FREEXL_BIFF_ILLEGAL_SHEET_INDEX);
-  rc = freexl_select_active_worksheet(book.handle, 0);
+  rc = freexl_select_active_worksheet(book.handle, static_cast<unsigned short>(sheet - 1));
   if (rc != FREEXL_OK) return FailWith(rc);
   unsigned int rows = 0;
   unsigned short columns = 0;
